When an automatic batch runs, some projects end without a success and without an error. The document has no content to work on, the operation finds nothing to change, or the document is saved but the project folder cannot be renamed away and back. The batch counts such a project neither as succeeded nor as failed, and says nothing about how it ended. Before its completion line, the batch should name these projects, grouped by reason, so the user knows which ones need attention. A reason that applies to no project should produce no line. The counts, the error list and the existing log lines stay as they are.

The body that run_auto_func passes to for_each_project treats a finished project in one of two ways. If run_steps gives Outcome::Changed with a true save_result, result.succeeded goes up. If an exception arrives, the catch block raises result.failed, adds to result.errors and logs the description. Everything else falls through the single if without effect, and the comment above that if says so: the project is neither succeeded nor failed.

Three different situations share that silence. Outcome::Unreadable means there was no document, or an empty one. Outcome::NoChange means the operation ran and reported false. The third is Outcome::Changed with save_result false, and the present comment calls it a failed save, which is misleading. In the draft store, save_content returns whether both folder renames succeeded, while an error during writing is thrown. So in this third case the document is already written, and only the rename that makes an open editor reload the project did not go through. The user should hear that, because the timeline on screen may be stale.

Take a run over three projects: A has no document, B gives the operation nothing to change, and C is written but its folder cannot be renamed. Today this function logs the start line, one "Đang xử lý" line per project and the "HOÀN TẤT" line. succeeded is 0 and failed is 0, with no hint of why. With the new code, three more lines precede the "HOÀN TẤT" line: "⚠ Không có nội dung để xử lý (1): A", then "⚠ Đã lưu nhưng không đổi tên được thư mục dự án (1): C", then "ℹ Không có gì thay đổi (1): B". Both counts remain 0.

The code suggests a shorter route. runner::Row has unreadable_line and no_change_line, and this function passes an empty Row, so I could fill those two in. That covers only two of the three cases, because Row has no line for a save whose renames failed. It also scatters the answers through the walk, where in a long batch they sit among the lines of the other projects. Collecting the names and reporting them once at the end covers the three cases in one way and gives the user a list to work from. I leave the Row empty, so the runner's behaviour for this batch does not change.

I also decide against raising result.failed for these projects. A project with nothing to change is not an error, and whoever reads BatchResult probably relies on failed matching the entries in errors. The new information therefore goes only to the log. Projects that throw stay out of the groups, since the catch block already logs them and records them by name in result.errors.

The sorting goes into a helper, file_outcome, which switches over runner::Outcome in the same style as the switches on AutoAction, and returns true only for a full success. The condition for ++result.succeeded is then exactly the one in force now: Changed together with a true save_result. The call stays inside the try block, so an exception while a name is being stored is handled like any other error of that project. The names live in a local struct, Uncounted, with one vector per reason, so nothing carries over from one run to the next.

A second helper, log_group, builds one line from a label, the number of names and the names joined with a comma and a blank. It returns at once for an empty vector, so a batch in which every project succeeds or throws logs exactly what it logs today. I put the two groups that may need action first and the harmless one last. The closing lines come before the "HOÀN TẤT" line, which remains the last line this function writes. The early return for an empty selection happens before any of this and is untouched.

One limit is worth keeping in mind. A project whose body never runs, for instance because the walk is stopped early, appears in no group, because the groups record only what run_steps reported. That is the right reading, as nothing is known about such a project. The names keep the order in which for_each_project visits the projects.

A test should pin one project for each of the three reasons and check the label, the count and the name, with succeeded and failed both at 0. Another should put two unchanged projects in one run and expect a single line with "(2)" and both names in walk order. A third should run a batch with one success and one exception and expect no closing group at all, with succeeded and failed at 1 each. The rename case needs a folder whose "_sync" name is already taken, because rename_folder gives false when its target exists.

@@ -4,7 +4,8 @@
  * it hands run_operation to runner::run_steps, which applies the operation to the project's
  * document. A project counts as succeeded only when the step reports Changed and the save
  * succeeded. An exception is caught inside the project's body, so it is counted as failed and
- * logged and the walk goes on to the next project.
+ * logged and the walk goes on to the next project. The projects that neither succeeded nor failed
+ * are named before the final line, grouped by the reason.
  */
 #include "core/batches/auto_tab.h"
 
@@ -12,8 +13,50 @@
 #include "core/runner.h"
 #include "json/error.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace splicora::auto_tab {
 namespace {
+
+// The projects of one run that neither succeeded nor failed, by reason, in the order of the walk.
+struct Uncounted {
+    std::vector<std::string> unreadable;
+    std::vector<std::string> not_renamed;
+    std::vector<std::string> unchanged;
+};
+
+// Sorts a project whose steps ended without an exception: true when it succeeded, otherwise its
+// name goes to the group of its reason.
+bool file_outcome(const runner::Steps& steps, const std::string& project_name, Uncounted& uncounted) {
+    switch (steps.outcome) {
+        case runner::Outcome::Unreadable:
+            uncounted.unreadable.push_back(project_name);
+            return false;
+        case runner::Outcome::NoChange:
+            uncounted.unchanged.push_back(project_name);
+            return false;
+        case runner::Outcome::Changed:
+            if (steps.save_result) return true;
+            // The document is written; only the folder was not renamed away and back, so an open
+            // editor may still show the old timeline.
+            uncounted.not_renamed.push_back(project_name);
+            return false;
+    }
+    return false;
+}
+
+// Logs "{label} ({count}): {name}, {name}"; an empty group gives no line.
+void log_group(const char* label, const std::vector<std::string>& names, const LogFunc& log) {
+    if (names.empty()) return;
+    std::string line = std::string(label) + " (" + std::to_string(names.size()) + "): ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    log(line);
+}
 
 // Maps the action to its operation on the loaded document and returns that operation's result; the
 // final false is reached only for a value outside the four enumerators.
@@ -61,6 +104,7 @@
         ctx.log(kNoProjectLine);
         return result;
     }
+    Uncounted uncounted;
     const std::string name = action_name(action);
     ctx.log("⚡ BẮT ĐẦU " + name + "...");
     for_each_project(projects, ctx, result, [&](const ProjectEntry& project) {
@@ -69,9 +113,9 @@
             const runner::Steps steps = runner::run_steps(
                 project.path, ctx.log, runner::Row{},
                 [&](json::Value& data) { return run_operation(action, data, ctx.log); }, nullptr);
-            // Unreadable, NoChange, or Changed with a failed save leave the project neither
-            // succeeded nor failed; only processed counts it.
-            if (steps.outcome == runner::Outcome::Changed && steps.save_result) ++result.succeeded;
+            // Unreadable, NoChange, or Changed without the folder renames leave the project neither
+            // succeeded nor failed; only processed counts it, and the closing lines name it.
+            if (file_outcome(steps, project.name, uncounted)) ++result.succeeded;
         } catch (...) {
             // Called inside the catch, where the active exception can still be described.
             const std::string description = describe_current_exception();
@@ -80,6 +124,10 @@
             ctx.log("❌ Lỗi: " + description);
         }
     });
+    // The groups that may need the user come first.
+    log_group("⚠ Không có nội dung để xử lý", uncounted.unreadable, ctx.log);
+    log_group("⚠ Đã lưu nhưng không đổi tên được thư mục dự án", uncounted.not_renamed, ctx.log);
+    log_group("ℹ Không có gì thay đổi", uncounted.unchanged, ctx.log);
     ctx.log("--- HOÀN TẤT " + name + " ---");
     return result;
 }
